Writing a connection value into an FTP box throws away that box's undo history. Someone who copies a connection over values they typed by hand cannot get an overwritten value back with the box's own undo. Writing the value a box already holds also clears the history and moves the cursor to the end. A written text should be undoable in one step where the box shows plain text and has no validator or input mask, and writing an identical text should leave the box untouched. Texts that are too long must still be refused as they are today.

writeField has two outcomes. If box->fits(text) is true, it calls setText on the box and returns. Otherwise it hands the text and box->maxLength() to Lib_Public::tooLongForField and leaves the box alone. The second outcome is sound, and the fault is in the first. TextBox derives from QLineEdit, and QLineEdit documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. The declaration of writeField promises a write "as typing would", but typing over a value leaves the old value one undo away, and setText does not.

The loss matters because of who calls this function. The setup rows copy server, port, user, password and folder from an options row into the show page, and the connection test window writes its fields back into its target. Each of those writes can land on something the user entered by hand a moment earlier. After a copy from the wrong row, undo in the box has nothing to offer, so the previous value has to be remembered and retyped.

Take a plain user box that holds "studio", with a limit of 20 characters, and write "archive" into it. Today the text becomes "archive", isUndoAvailable() is false, and undo() changes nothing. With the new code the text also becomes "archive", but isUndoAvailable() is true and one undo() brings back "studio". Now write "studio" into a box that already holds "studio", with the cursor after the third character. Today the cursor jumps to position 6 and the history is emptied, although no text has changed. With the new code writeField returns at once, so both the cursor and the history stay as they were.

The tool for this is already in QLineEdit: select the whole content and call insert(). That replaces the selection in one operation, which the line edit records in its history and undoes as one step. I prefer it to clear() followed by insert(), because clear() would first publish an empty text. TextBox raises Change whenever the text really changes, so a handler would then run twice and see an empty server or folder in between. With the selection replaced in one call, the handler sees the final text, once. Storing the old text beside the box would be worse still, since the user expects the box's own undo and a second history would have to be kept in step with it.

insert() is not a drop-in replacement for setText everywhere, so I keep setText for three kinds of box. The first is a box whose echoMode() is not Normal: Qt's undo on such a box only empties it, so a recorded history would not help the user. The second and third are boxes with a validator or an input mask. insert() validates its result and can silently fall back to the previous text, and a mask can rearrange what is inserted, whereas setText does not validate. I do not know that any of these FTP boxes has a validator, but a port box is a plausible candidate, and a write that succeeds today must not start to fail quietly.

I decide this before writing rather than comparing the box's text with the requested one afterwards. A Change handler may legitimately adjust the text while the write is running. A comparison afterwards would take that adjustment for a refusal and overwrite it with setText, whereas today the handler has the last word.

Two side effects of insert() need attention. It marks the line edit as modified, while setText leaves it unmarked, so I call setModified(false) afterwards and isModified() reads as it does now once the write is over. It also emits textEdited, which setText does not. Change is documented as covering changes by the user and by code, so it is probably driven by textChanged, and I expect no listener on textEdited for these boxes. That still has to be checked, and apart from the selectionChanged that selectAll() emits, it is the one extra signal that a caller could notice from a successful write.

The length rule keeps its place. The equality test comes first and can only return for a text the box already holds. A different text goes through fits() before anything is selected or inserted, so insert() has no reason to cut it. With a limit of 5, "archive" is still refused, the box keeps its old text, and the user is told the limit. Because the refusal touches neither the text nor the selection, the existing history survives it too.

A test should write over a filled plain box, count one Change, check isUndoAvailable(), and expect a single undo() to restore the old text. It should also write an empty text, which must empty the box and be undoable in the same way. An identical write should keep the cursor position and raise no Change. A masked box and a box with a validator should both end up with exactly the text that was passed, and a text over the limit should leave the content and its undo history alone.

@@ -3,10 +3,13 @@
  * window's controls are looked up by name, the show page's by their place in the main window's
  * arrays. The pointers are borrowed: the controls belong to their windows and must not be used
  * once those are gone. A name that is not found leaves a null pointer in the set, so complete()
- * should be asked before the boxes are used.
+ * should be asked before the boxes are used. A written text replaces the box's content as one step
+ * of the box's own undo, except in a masked, validated or input-masked box, whose undo history is
+ * emptied.
  */
 #include "publishing/ftp_field_boxes.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include "common/field_width.h"
@@ -22,6 +25,33 @@
 using platform::controls::TextBox;
 
 namespace publishing {
+
+namespace {
+
+// Whether a text can go into the box through its undo history and still arrive unchanged. The undo
+// of a masked box only empties it, so there is nothing to keep there. A validator or an input mask
+// can refuse or rearrange an inserted text, which setText() does not let a validator do.
+bool canInsertUndoably(const TextBox& box) {
+    return box.echoMode() == QLineEdit::Normal && box.validator() == nullptr &&
+           box.inputMask().isEmpty();
+}
+
+// Replaces the whole content of the box by `text`, which must fit its limit. The box's change
+// handler runs once, with the final text.
+void replaceContent(TextBox& box, const QString& text) {
+    if (!canInsertUndoably(box)) {
+        box.setText(text);
+        return;
+    }
+    // setText() would empty the undo history. Inserting over the selected content is one step of
+    // it, and unlike clear() followed by insert() it never shows the handler an empty box.
+    box.selectAll();
+    box.insert(text);
+    // insert() marks the box as modified by the user, which setText() does not.
+    box.setModified(false);
+}
+
+} // namespace
 
 bool FtpFieldBoxes::complete() const {
     return server != nullptr && port != nullptr && user != nullptr && password != nullptr &&
@@ -78,8 +108,13 @@
 
 void writeField(TextBox* box, const QString& text) {
     // The box is used without a null test, so the caller must pass a real one.
+    if (box->text() == text) {
+        // Writing the same text again would raise no change, but could cost the user the cursor's
+        // place and the undo history.
+        return;
+    }
     if (box->fits(text)) {
-        box->setText(text);
+        replaceContent(*box, text);
         return;
     }
     static_cast<void>(Lib_Public::tooLongForField(text, box->maxLength()));
